A reference label names a row where one line of text is expected, such as a list cell. When a label column holds a multi-line text, typically a paragraph, its line breaks go into the label unchanged, and a text made only of line breaks gives a label that looks blank. Labels should read on one line: the lines of such a text are trimmed and joined by single blanks, and empty lines are dropped. If nothing remains, the text counts as empty. Keys shown after "#" follow the same rule. Texts without a line break stay exactly as they are.

A label is meant to name a row in a small space, and the list code does use it that way: it takes the result of `labelOf` and puts it in a label set under the reference column's name. Today `build` appends `value->getFormattedValue().text` for every column that is not a described reference. For a plain value that display text is the stored text, so a paragraph brings its line feeds along. Nothing between that call and `finished()` looks at line breaks, because `Frame::append` only shares the first piece or joins later ones with a blank.

Take a row whose single label column holds "Call first\r\nthen visit ". Under the present lines the frame's text is exactly that string, and `finished()` returns it because it is not empty. The label is then two lines long with a trailing blank. With the new lines the piece becomes "Call first then visit", and that is the label.

The second example is worse for the user. If the same column holds only "\n" in the row keyed "K7", the text has a length of one, so `text.isEmpty()` is false and the label is a bare line feed. The reader sees nothing, although `finished()` has a fallback for precisely this situation. Once the piece is put on one line it is an empty string, the frame's text stays empty, and the label reads "#K7".

I want the conversion to happen per piece, before `append`, rather than once on the finished label. Converting at the end would also work for the first example, but each frame finishes its own text, so a long chain of references would probably have its text scanned again at every level. Per piece, each stored text is examined once. It also means that the emptiness test in `finished()` sees the converted text without any change to its condition.

I also considered restricting this to columns whose type is `column_type::paragraph()`. That is the obvious source of line breaks, but a column's type is free text, and a plain string column can hold a line break just as well, for instance after an import. The branch in `build` already treats every non-reference column alike, and also a column with no description. Looking at the text instead of the type covers them all with one call and needs no extra condition.

The rule itself is simple. The text is cut at line feeds, carriage returns and the Unicode line and paragraph separators. Each line is trimmed, empty lines are dropped, and the rest are joined by one blank. A "\r\n" pair needs no special case: the stretch between its two characters is an empty line and goes away like any other. The same holds for a blank line between two paragraphs, so "Paris\n\nLyon" becomes "Paris Lyon" and not "Paris  Lyon".

Trimming applies to every line of a text that has a break, including the start of the first line and the end of the last one. I could preserve those outer blanks, but they are of no use in a text that is being reflowed anyway, and one uniform rule is easier to state. Blanks inside a line are kept. A text without any break is returned as it came, outer and double blanks included, so ordinary names give the label they give today.

That early return matters for memory as well. The comment above `append` explains that a lone piece is shared as it is, and that joined pieces are made to their size because a cell's text may lie inside a block of the sheet's texts. Returning the same `QString` when there is no break keeps that sharing for nearly all cells. When a break is present, `onOneLine` collects views of the kept lines, sums their sizes and reserves the exact length in a fresh string. It never grows a copy of the cell's text, so it does not bring back the waste that the comment warns about.

Keys need the same treatment, since they enter a label in two places. `cyclePiece` puts "#" before a key, and `finished()` does the same when the text is empty. A key with a line break is unusual, but leaving those two out would mean that a label could still span two lines. Both now pass the key through `onOneLine`. Only the shown text changes: `frame.key` itself stays as stored, and the row lookup with `target` must go on using the stored text, because a converted key would no longer find its row.

There is one case whose result may look odd, and I leave it as it is. When several label columns are present and one of them holds only line breaks, its piece is now empty, and `append` still adds a blank for it. "Dupont" followed by "\n" gives "Dupont ", where the present lines give "Dupont \n". An empty plain value already behaves that way, and the same comparison is made for an empty reference. Dropping empty pieces altogether would change labels that contain no line break, which is a different request.

No signature changes, so callers compile as they do now and get a different string only where a label text or a shown key contains a break. The description of `labelOf` speaks of the display text of a plain value, which remains the source of the piece. I still have to check whether any other code builds the same label separately and compares it with this one, but that is probably not the case.

A test should pin the two examples above, plus "Paris\n\nLyon" as a second piece after "Dupont", which should give "Dupont Paris Lyon". It should also check a paragraph reached through a reference column, a U+2028 separator, and a missing referenced row whose key contains a line feed. Finally, it should check that " a  b " without any break comes back unchanged, since that guards the promise for existing labels.

@@ -6,7 +6,9 @@
 #include "store/async/meta_datas_cache.h"
 #include "utils/logger.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringView>
 
 #include <vector>
 
@@ -23,6 +25,61 @@
 };
 
 namespace {
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first line break at or after `from`; the text's size when there is none.
+qsizetype lineEndFrom(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// The text as a label shows it, on one line: its lines trimmed and joined by single blanks, the
+// empty ones left out. A text without a line break is shared as it is, blanks included; any other
+// is made to its size, for the reason given at Frame::append.
+QString onOneLine(const QString &text)
+{
+    const QStringView whole(text);
+    if (lineEndFrom(whole, 0) == whole.size())
+        return text;
+
+    std::vector<QStringView> lines;
+    qsizetype size = 0;
+    for (qsizetype start = 0; start <= whole.size();) {
+        const qsizetype end = lineEndFrom(whole, start);
+        const QStringView line = whole.sliced(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            // One more for the blank before the next line.
+            size += line.size() + 1;
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    if (lines.empty())
+        return QString();
+
+    QString joined;
+    joined.reserve(size - 1);
+    for (const QStringView line : lines) {
+        if (!joined.isEmpty())
+            joined.append(QLatin1Char(' '));
+        joined.append(line);
+    }
+    return joined;
+}
 
 // A row whose label is being built. Labels are built with a stack of these rather than by
 // recursion: a chain of references can be as long as a sheet.
@@ -38,6 +95,7 @@
     const RowValues *row = nullptr;
     int nextColumn = 0;
     int pieces = 0;
+    // Holds no line break: each piece is put on one line before it is appended.
     QString text;
 
     // A lone piece is shared as it is. Joined pieces are made to their size: a cell's text lies
@@ -54,12 +112,15 @@
         joined.append(text).append(QLatin1Char(' ')).append(piece);
         text = std::move(joined);
     }
-    QString finished() const { return text.isEmpty() ? QStringLiteral("#") + key : text; }
+    // The key stands in for an empty text, also when the row's only piece held nothing but line
+    // breaks.
+    QString finished() const { return text.isEmpty() ? QStringLiteral("#") + onOneLine(key) : text; }
 };
 
 QString cyclePiece(const QString &key)
 {
-    return QStringLiteral("#") + key;
+    // Only what is shown: rows are looked up by the key as it is stored.
+    return QStringLiteral("#") + onOneLine(key);
 }
 
 } // namespace
@@ -154,7 +215,8 @@
             continue;
         const auto described = frame.descriptor->columns.find(column);
         if (described == frame.descriptor->columns.end() || described->second.type != column_type::reference()) {
-            frame.append(value->getFormattedValue().text);
+            // Whatever the column's type: a plain text can hold line breaks as a paragraph does.
+            frame.append(onOneLine(value->getFormattedValue().text));
             continue;
         }
 
